An audio recording stops for good once its WAV file reaches the 32-bit size limit, so everything that sounds later in a long run is lost. We want the recording to carry on in further numbered WAV files beside the first, with `take.wav` followed by `take-2.wav` and `take-3.wav`. Each should be playable by itself, and the log should say where the recording continues. Recordings below the limit stay a single file.

`Recorder::Write` compares `dataBytes + count * 4` with `0xFFFFFFFFull - 36`. When a block would pass that limit, it logs a warning that the recording ends here and returns false, which makes `Advance` end the recording. The limit itself is right, because the RIFF size field has 32 bits. Giving up is the part that is unnecessary, since the disk may have plenty of room and a second file would hold the rest. At 44100 frames of 4 bytes per second, the limit comes after about six and three quarter hours, which an unattended run can reach.

I considered a 64-bit WAV variant, but that changes the format and many readers would not open the result. Splitting into ordinary WAV files keeps each part readable. Splitting inside the recorder also means that whoever started the recording has nothing to do: `app/main.cpp` passes one path to `StartRecording` and only checks whether it succeeded. The names derive from the first path, so the third file is `take-3.wav` and not `take-2-3.wav`. For that the recorder has to remember the first path and the part number.

The order of steps matters. If I closed the full file first and the next one then failed to open, `file` would be null, and ending the recording would probably call `Close` on it again and seek on a null handle. So I open the next part in a separate `Recorder`, and close the full file only when that has worked. If the open fails, the current recorder is untouched, `Write` logs a warning and returns false, and the recording ends as it does today. If closing the full file fails, I log an error naming that file and still go on, because the new part is sound. An existing `take-2.wav` is overwritten, since `Open` uses mode `"wb"` for every part just as it does for the first file.

Take blocks of 735 frames, a sixtieth of a second, so 2940 bytes each. After 1460873 blocks `dataBytes` is 4294966620, and one more block would make 4294969560, above the limit of 4294967259. Today that block is refused and `Write` returns false. With the change, `take.wav` is closed with 4294966620 data bytes, `take-2.wav` starts with `dataBytes` at 0, and the same block goes there, giving 2940. No block is split or dropped at the boundary, so playing the parts one after another gives the whole sound. A short recording never enters the branch and produces one file as before.

A test should pin down that the first part's header matches its size, that the second part begins with the block that did not fit, and that the data sizes of the parts add up to the frames written. Reaching the real limit writes over 4 GB, so this probably belongs in a check run by hand and not in the regular suite. The failure path deserves a check too: with `take-2.wav` existing as a directory, the recording should end with the warning and leave `take.wav` readable.

@@ -151,10 +151,12 @@
 }  // namespace
 
 // A WAV file growing as frames arrive; its header always describes what is on disk up to the
-// last update.
+// last update. A recording that outgrows one file goes on in numbered ones beside it.
 struct AudioMixer::Recorder {
     std::FILE* file = nullptr;
-    std::filesystem::path path;
+    std::filesystem::path path;   // the file being written
+    std::filesystem::path first;  // the recording's first file; empty while that is `path`
+    int part = 1;
     uint64_t dataBytes = 0;
     long long framesSinceHeader = 0;
 
@@ -188,15 +190,34 @@
         framesSinceHeader = 0;
         return ok;
     }
+    // Finishes the full file and goes on in the next one: take.wav, take-2.wav, take-3.wav.
+    bool NextPart() {
+        Recorder next;
+        next.first = first.empty() ? path : first;
+        next.part = part + 1;
+        std::filesystem::path name = next.first.parent_path() / next.first.stem();
+        name += "-" + std::to_string(next.part);
+        name += next.first.extension();
+        // Opened before the full file is closed, so that after a failure this recorder still has
+        // an open file for StopRecording to finish.
+        if (!next.Open(name)) {
+            if (next.file) std::fclose(next.file);
+            Debug::LogWarning("audio recording " + path.string() + " reached the WAV size limit and " +
+                              name.string() + " cannot be written; it ends here");
+            return false;
+        }
+        Debug::LogWarning("audio recording " + path.string() +
+                          " reached the WAV size limit; it goes on in " + name.string());
+        if (!Close())
+            Debug::LogError("audio recording " + path.string() + ": could not finish the file");
+        *this = std::move(next);
+        return true;
+    }
     bool Write(const int16_t* frames, size_t count) {
         if (count == 0) return true;
-        // A frame is 4 bytes, two 16-bit samples. A block that would pass the limit is refused
-        // whole, and false makes Advance end the recording.
-        if (dataBytes + count * 4 > 0xFFFFFFFFull - 36) {
-            Debug::LogWarning("audio recording " + path.string() +
-                              " reached the WAV size limit; it ends here");
-            return false;
-        }
+        // A frame is 4 bytes, two 16-bit samples. A block that would pass the limit goes whole
+        // into the next file; without one, false makes Advance end the recording.
+        if (dataBytes + count * 4 > 0xFFFFFFFFull - 36 && !NextPart()) return false;
         if (std::fwrite(frames, sizeof(int16_t) * kChannels, count, file) != count) return false;
         dataBytes += count * 4;
         framesSinceHeader += static_cast<long long>(count);
